A select with `top n percent` is refused outright: both a single select and a union branch raise "select top ... percent is not supported". It is ordinary Jet SQL, so statements that use it cannot run at all. Such a select should return that share of its rows, rounded up to a whole row and taken in its `order by` order where it has one. 100 percent or more should return every row. Subqueries inside expressions should work too when they plainly read just the tables of their own from clause. One that may read the enclosing query should still be refused, with a message saying so.

A top clause reaches the output in two places. For a single select, `select` writes the LIMIT after ORDER BY. For a union branch, `core` writes it when `limit` is true. Both places test `topPercent` first and call `fail` with `Error::Kind::Unsupported`; otherwise they write `c.top` as a literal number. The syntax tree already carries the percentage in `top` and the flag in `topPercent`, so what is missing is purely the SQLite text.

SQLite has no percentage form of LIMIT, but it accepts any scalar expression there, including a subquery. The number of rows to keep can therefore be computed by the same statement: count the rows of the select without its limit, take the percentage, and round up. No second round trip is needed, and the result of `select` remains one piece of SQL text that its callers in the expression emitter and the translator use as they do now.

The text to count already exists. When `core` returns for a single select, everything appended to `out` since `select` began is the complete select without ORDER BY or LIMIT. I remember `out.size()` at the start and take the substring from there. The union branch works the same way inside `core`, where the LIMIT is the last thing written. Counting the emitted text, rather than building a simpler count from the tree, means that DISTINCT, GROUP BY and HAVING are counted exactly as they are run.

The limit for a single select has to be worked out before ORDER BY is appended, although it is written after it. Ordering does not change a count, so including it would only waste work. That is why I compute a `limit` string just ahead of the `orderBy` test and append it where the old LIMIT stood. A union leaves that string empty, because the condition still requires `!compound`.

Take `SELECT TOP 25 PERCENT Name FROM Items ORDER BY Price DESC` over a table of 7 rows. Today it throws, and the message reads "select top ... percent is not supported at position 1", since `fail` adds one to the position 0 it is given. With the new lines the statement ends in `LIMIT (SELECT (COUNT(*) * 25 + 99) / 100 FROM (...))`, where the inner brackets hold the select up to its ORDER BY. The count is 7, so the limit is 274 / 100, which is 2 in integer division. The exact share is 1.75 rows, so 2 is the rounded-up value.

The integer formula behaves at the edges. An empty result gives 99 / 100, which is 0. With 8 rows and 25 percent it gives 299 / 100, which is 2, so an exact share is not pushed up by one. `top 0 percent` gives 0 rows for any count. Working in integers also avoids a floating-point product that lands slightly above a whole number and rounds to one row too many.

For 100 percent or more I write no LIMIT at all. Every row is wanted, so counting them would run the select twice for nothing. This case is worth singling out because `top 100 percent` is a common way to attach an ORDER BY to a saved select. It also needs no analysis of where the select stands, so it works in any subquery, including a correlated one. For such a query `limitClause` returns an empty string before it looks at anything else.

Subqueries inside expressions need more care. The expression emitter calls `select` with `&sc` as the parent, while the translator passes `nullptr` for a statement's own select. SQLite does not let a LIMIT refer to columns of an enclosing query, and the counting subquery sits inside the LIMIT. If its body mentions an outer column, SQLite rejects the statement with an unknown-column error that says nothing about the real cause.

Refusing every select that has a parent would be the simplest rule, but it would lose `WHERE Id IN (SELECT TOP 10 PERCENT Id FROM Items ORDER BY Price DESC)`, which is probably among the most common uses. So I check whether the core stands alone. `standsAlone` rebuilds the sources through `tableRef`, then walks the items, where, group by, having and join conditions. A qualified column passes if its qualifier matches one of those sources. An unqualified one passes only if a source with known columns has that name.

The check is deliberately one-sided. A nested select, a derived table in the from clause, or a name that cannot be placed counts as possibly reading outside, and the statement is then refused as it is today. A view would be refused too if it is read in place as a derived table. A wrong refusal leaves the user where they are now, with a clear message, whereas a wrong acceptance would surface as a confusing engine error. The message keeps its old beginning and adds that the limitation concerns a subquery that may read the query around it.

ORDER BY is left out of the walk on purpose. It is not part of the counted text, so an order that mentions an outer column does no harm to the LIMIT. `standsAlone` passes the real parent into the rebuilt scope, because `tableRef` also emits join conditions. Without the parent, an outer name in such a condition would probably be resolved differently the second time, perhaps as a new parameter.

Parameters appear twice in the final text when the select has a where clause with `:Name` in it. SQLite treats repeated uses of one named parameter as the same parameter, and `params` lists names in first-use order, so a single bound value should serve both. The cost is that the select runs once for the count and once for the rows. I accept that, since ranking rows with window functions would add columns to the result that would then have to be stripped again.

An alternative inside these lines is to change what `core` returns or takes, so that it could hand its scope and limit back to `select`. Both signatures are declared in the shared header, and the new work does not justify touching it. Static functions that take the `Emitter` and call its public `tableRef` are enough, and they let the two LIMIT sites share one rule. Plain `top n` still produces ` LIMIT ` followed by the number in both places.

Tests should pin down the rounding with 7 and 8 rows at 25 percent, zero percent, and an empty table. They should also cover 100 percent with no LIMIT in the text, a union branch whose percentage applies to that branch alone, and a where clause with a parameter. For subqueries I want one uncorrelated `IN` that works and one correlated case that raises `Unsupported` with the longer message. Any existing test that expects the blanket refusal has to be changed to the new behaviour, because that refusal is exactly what goes away.

@@ -4,6 +4,73 @@
 #include "jet/Emitter.h"
 
 namespace jet::emit {
+
+// Whether e reads no columns but those of the sources in own. A select inside e counts as
+// reading elsewhere, and so does a name that none of the known columns carries.
+static bool readsOnly(const Expr& e, const std::vector<Source>& own) {
+    if (e.select)
+        return false;
+    if (e.kind == ExprKind::Column) {
+        for (const auto& src : own) {
+            if (e.qualifier.empty() ? (src.cols && findColumn(*src.cols, e.text))
+                                    : iequals(src.match, e.qualifier))
+                return true;
+        }
+        return false;
+    }
+    for (const auto& a : e.args)
+        if (!readsOnly(*a, own))
+            return false;
+    return true;
+}
+
+// The same for a from-list entry: its join conditions are read, and a derived table counts as
+// reading elsewhere.
+static bool readsOnly(const TableRef& r, const std::vector<Source>& own) {
+    if (r.kind == TableRef::Kind::Join)
+        return readsOnly(*r.left, own) && readsOnly(*r.right, own) && readsOnly(*r.on, own);
+    return r.kind == TableRef::Kind::Table;
+}
+
+// Whether a select inside an expression certainly reads nothing of the query around it. Its
+// order by is not looked at, since rows are counted without it.
+static bool standsAlone(Emitter& em, const SelectCore& c, Scope* parent) {
+    Scope sc;
+    sc.parent = parent;
+    sc.core = &c;
+    std::string ignored;  // only the sources are wanted
+    for (const auto& r : c.from)
+        em.tableRef(*r, sc, ignored, nullptr);
+    for (const auto& r : c.from)
+        if (!readsOnly(*r, sc.sources))
+            return false;
+    for (const auto& it : c.items)
+        if (!readsOnly(*it.expr, sc.sources))
+            return false;
+    for (const auto& g : c.groupBy)
+        if (!readsOnly(*g, sc.sources))
+            return false;
+    return (!c.where || readsOnly(*c.where, sc.sources)) &&
+           (!c.having || readsOnly(*c.having, sc.sources));
+}
+
+// The LIMIT for the top of c, whose text without order by runs from start to the end of out.
+// A percentage becomes a count of that same select's rows, rounded up to a whole row.
+static std::string limitClause(Emitter& em, const SelectCore& c, Scope* parent,
+                               const std::string& out, size_t start) {
+    if (!c.topPercent)
+        return " LIMIT " + std::to_string(c.top);
+    if (c.top >= 100)
+        return "";  // every row
+    // SQLite lets a LIMIT read no column of an enclosing query.
+    if (parent && !standsAlone(em, c, parent))
+        fail(Error::Kind::Unsupported,
+             "select top ... percent is not supported in a subquery that may read the query "
+             "around it",
+             0);
+    return " LIMIT (SELECT (COUNT(*) * " + std::to_string(c.top) + " + 99) / 100 FROM (" +
+           out.substr(start) + "))";
+}
 
 // The type of a union's column: the branches agree, or a decimal wins over other numbers
 // (the constants 0.0 of one branch against a decimal column of another), or it is unknown.
@@ -58,6 +125,7 @@
 
 OutCols Emitter::select(const Select& s, Scope* parent, std::string& out) {
     OutCols first;
+    const size_t start = out.size();  // where this select's own text begins
     const bool compound = s.cores.size() > 1;
     bool unionDistinct = false;  // a plain union removes duplicates as distinct does
     // A single plain UNION anywhere makes every branch treat its rows as distinct, so text items
@@ -86,6 +154,10 @@
                 mergeUnionTypes(first, oc);
         }
     }
+    // Worked out before ORDER BY is written, as a percentage counts the rows of the text so far.
+    std::string limit;
+    if (!compound && s.cores[0].top >= 0)
+        limit = limitClause(*this, s.cores[0], parent, out, start);
     if (!s.orderBy.empty()) {
         out += " ORDER BY ";
         if (compound) {
@@ -149,12 +221,8 @@
         }
     }
     // A single select writes its LIMIT after ORDER BY; in a union each branch's top was already
-    // applied inside its wrapper.
-    if (!compound && s.cores[0].top >= 0) {
-        if (s.cores[0].topPercent)
-            fail(Error::Kind::Unsupported, "select top ... percent is not supported", 0);
-        out += " LIMIT " + std::to_string(s.cores[0].top);
-    }
+    // applied inside its wrapper, and limit is empty.
+    out += limit;
     return first;
 }
 
@@ -162,6 +230,7 @@
                       bool distinctRows) {
     // Rows are distinct for a DISTINCT select and for any branch of a union with a plain UNION.
     distinctRows = distinctRows || c.distinct;
+    const size_t start = out.size();  // where the text of this core begins
     Scope sc;
     sc.parent = parent;
     sc.core = &c;
@@ -266,11 +335,8 @@
         expr(*c.having, sc, true, out);
     }
     // limit is true only for a wrapped union branch.
-    if (limit && c.top >= 0) {
-        if (c.topPercent)
-            fail(Error::Kind::Unsupported, "select top ... percent is not supported", 0);
-        out += " LIMIT " + std::to_string(c.top);
-    }
+    if (limit && c.top >= 0)
+        out += limitClause(*this, c, parent, out, start);
     return oc;
 }
 
